The blend test draws every coverage count independently, so its blocks hardly ever contain long stretches of 0 or 9, though real glyphs consist largely of those. Test such blocks too, at every depth, besides the scattered ones, and have a failure say which sort of block it was.

Each count comes from its own `rng() % 10`, so neighbouring pixels are unrelated. A given group of 8 neighbouring counts is all 0 with a chance of one in 10^8, and the same holds for all 9. With 60 blocks at each of the four depths, the test practically never sees such a group. Yet a glyph is mostly that: 0 beside its strokes and 9 inside them, with the values between only along the edges. `BlendCoverage` leaves a pixel unchanged for 0 and writes the plain colour for 9, which makes uniform stretches the natural place for a shortcut over several pixels. Whether it has one still has to be checked, but a mistake there would probably slip through today.

I keep the scattered counts, because they mix all ten values closely, and add blocks made of runs. Converting part of the existing 60 cases would thin out the scattered ones, so the loop goes to 120 per depth: the first 60 stay scattered and the other 60 get runs. The runs are laid over the counts already drawn. A run is 1 to 40 pixels long. One time in three, on average, it takes the count already standing at its first pixel, and otherwise it is 0 or 9 with equal chance. Partial values therefore still occur, also as runs.

Suppose a block's counts start 3, 0, 7, 9. In a scattered case they stay like that. In a run case, if the first length drawn is 20 and the value drawn is 9, the first 20 counts all become 9; if the run keeps its first count, they all become 3. A run may continue from one row into the next, and one that reaches past the end of the block is cut off at `counts.size()`.

The expected picture and the `memcmp` over the destination's bytes need no change, since every count stays within 0 to 9. The extra draws shift the random sequence for the depths after 15, so their scattered cases differ from today's but are of the same kind and number. The failure message gives sizes and positions but nothing about the counts, so it has to name the sort of block as well.

@@ -13,7 +13,7 @@
 {
     std::mt19937 rng(50);
     for (int depth : {15, 16, 24, 32})
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 120; ++i) {
             const CPixelFormat f = CPixelFormat::FromDepth(depth);
             const int dw = 1 + int(rng() % 700), dh = 1 + int(rng() % 8);
             const int bw = 1 + int(rng() % 700), bh = 1 + int(rng() % 8);
@@ -26,6 +26,16 @@
             std::vector<uint8_t> counts(size_t(cw) * ch);
             for (auto& c : counts)
                 c = uint8_t(rng() % 10);
+            // The first 60 cases keep these scattered counts. The other 60 turn them into runs of
+            // 1 to 40 pixels, on average two of three all 0 or all 9, as beside and inside a
+            // glyph's strokes.
+            const bool runs = i >= 60;
+            for (size_t p = 0; runs && p < counts.size();) {
+                const uint8_t run = rng() % 3 == 0 ? counts[p] : uint8_t(rng() % 2 * 9);
+                const size_t end = p + 1 + size_t(rng() % 40);
+                for (; p < end && p < counts.size(); ++p)
+                    counts[p] = run;
+            }
             const int x = int(rng() % (dw + cw + 10)) - cw - 5, y = int(rng() % (dh + ch)) - ch;
             const int bx = int(rng() % (bw + 20)) - 10, by = int(rng() % (bh + 4)) - 2;
             const bool withBack = rng() % 4 != 0;
@@ -48,6 +58,6 @@
             ASSERT_EQ(std::memcmp(dest.Bits(), ref.Bits(), size_t(dest.Pitch()) * dh), 0)
                 << "depth " << depth << ", destination " << dw << "x" << dh << ", block " << cw << "x" << ch << " at "
                 << x << "," << y << ", background " << bw << "x" << bh << (withBack ? "" : " (none)") << " from " << bx
-                << "," << by;
+                << "," << by << (runs ? ", counts in runs" : ", scattered counts");
         }
 }
